The write, write-read, status and read response reports of the CP2112 each have their field order written down twice, once in the encoder and once in the parser. The payload limits and the address shift are repeated in the same way. The driver and the emulated bridge depend on the two halves agreeing, yet a change to one half can leave the other behind. For these four reports, the fields and payload limits should be stated in one place that both directions follow. The bytes produced and the reports accepted or rejected must stay exactly as they are.

The opening comment says that the driver and the emulated bridge share one layout, but for the four transfer reports that is only true by agreement. EncodeStatus lists status0, status1, retries and bytesRead, and ParseStatus lists the same four fields again. Nothing ties the two lists together except that somebody typed them in the same order.

The reports with a payload repeat more than the order. EncodeWrite cuts the count and the bytes to kMaxWrite, while ParseWrite checks the count against kMaxWrite in its return statement. The address goes through Shifted on the way out and through a separate right shift on the way in. EncodeWriteRead and ParseWriteRead do all of this a second time with kMaxTarget, and the read response pair does the count part with kMaxChunk.

The risk is a one-sided change. Cp2112Link calls EncodeWrite, EncodeWriteRead, ParseStatus and ParseReadResponse, and EmulatedCp2112 calls the opposite half of each pair. If someone swaps retries and bytesRead in ParseStatus alone, everything still compiles because both are 16-bit, and the driver then takes a retry count for a byte count.

I want one function per report that names the fields in order, and I want it to run in both directions. Builder already appends fields through chained calls, so the natural shape is a Fields template that takes either a Builder or a Reader and makes the same chain of calls on it. With a Builder the calls append values, and with a Reader they store values into the struct.

For that, Reader needs calls with the same names as Builder that take a reference and return the reader. I add those as overloads of U8 and U16 beside the versions that return a value, and they simply assign the result of the existing version. Code that still reads fields by value, such as the force send parser, therefore needs no change.

The address shift becomes an Address call on each class: Builder shifts left by one and Reader shifts right by one. The count and its bytes become a Counted call, because in all three payload reports the count byte stands directly before the bytes it counts. Counted takes the smallest and largest allowed count, so both limits stand in the Fields function next to the field they belong to.

The two classes treat those limits differently, and that has to stay so. Builder cuts a long list to the upper limit and writes the cut count, as the encoders do now. It ignores the lower limit, because EncodeWriteRead today encodes an empty list with a count of 0 and leaves refusal to the caller, as the header says. Reader fails when the count is outside either limit, and a failed reader makes the parse return nullopt.

The read response is the exception among the payload reports. ParseWrite and ParseWriteRead require a count of at least 1, but ParseReadResponse accepts 0 and leaves it to WriteRead to report ShortAnswer. So its Fields function passes 0 as the lower limit while the other two pass 1. The remark about ShortAnswer moves there, since that is where a reader would otherwise wonder about the 0.

Take a write to address 0x17 with the bytes 0x00, 0x54, 0x00. Today EncodeWrite gives 0x14, 0x2E, 0x03, 0x00, 0x54, 0x00 and then zeros up to 64 bytes. Under the new code Address appends 0x2E, Counted appends 0x03 and the three bytes, and Done pads to the same 64 bytes. ParseWrite turns 0x2E back into 0x17 and reads a count of 3 before and after, so it returns the same request.

The write-read limit shows why Reader must check the count itself and not rely on running out of bytes. A 64-byte report with ID 0x11 and a target count of 17 holds all 17 bytes, since the target starts at index 5. Today the check against kMaxTarget, which is 16, rejects it. In Counted the comparison 17 > 16 sets ok_ to false, so the result is still nullopt. A count of 16 passes in both versions.

An alternative is a table of field descriptions that two loops interpret. It would need its own handling for each field width, for the shifted address and for the counted list, which is a lot of machinery for four short reports. Keeping the separate lists and relying on round-trip tests is cheaper, but a round trip passes when both halves carry the same mistake, and the duplication itself would remain.

The const question needs some care. An encoder receives a const struct, while a parser has to fill a mutable one, and I do not want two copies of each Fields function to cover that. An alias that picks T for Reader and const T for Builder solves it, and it needs std::conditional_t and std::is_same_v from type_traits. Encode and Parse then hold the remaining common steps, and each public function for the four reports becomes a single return statement with its report ID.

I keep this to the four transfer reports. The configuration report has its own 14-byte size, a 32-bit clock and boolean fields that no transfer report has, so covering it would mean further operations on both classes for a single user. Force send carries one length, so it has no order to get wrong. The opening comment should say which reports use a shared Fields function, because its present wording claims more than the code does.

The public signatures stay as they are, so neither the driver nor the emulated bridge has to change. Tests should pin exact bytes for each encoder, because a round trip alone would miss a wrong order that is now shared by both directions. They should also pin the limits: counts of 0, 1, 16 and 17 for a write-read target, 0 and 61 for a write, and an empty read response that still parses. A status report with different values in retries and bytesRead would catch a swap of those two.

@@ -2,12 +2,14 @@
  * Encodes and decodes the CP2112 reports with two small helpers. Builder appends big-endian fields
  * after the report ID and pads with zeros. Reader takes fields in the same order and turns a wrong
  * ID or any overrun into a failed parse. Configuration, write, write-read, force send, status and
- * read response each have an encoder and a parser, so the driver and the emulated bridge share one
- * layout.
+ * read response each have an encoder and a parser, used by the driver and the emulated bridge. For
+ * write, write-read, status and read response both directions run the same Fields function, the
+ * one place that lists the fields and the payload limits.
  */
 #include "adapters/cp2112/Reports.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace gaugecal::adapters::cp2112 {
 
@@ -30,6 +32,13 @@
     bytes_.insert(bytes_.end(), b.begin(),
                   b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), max)));
     return *this;
+  }
+  // Shifts a 7-bit address left one place for the wire, e.g. 0x17 becomes 0x2E.
+  Builder& Address(uint8_t address) { return U8(static_cast<uint8_t>(address << 1)); }
+  // The count byte, then the bytes. Both are cut to most, so the count always matches what is sent.
+  // The lower limit binds only the parser; a shorter list is encoded as it is.
+  Builder& Counted(std::span<const uint8_t> b, size_t /*least*/, size_t most) {
+    return U8(static_cast<uint8_t>(std::min(b.size(), most))).Bytes(b, most);
   }
   // Pads with zeros up to size; the configuration report uses the 14-byte size instead of 64.
   Report Done(size_t size = kReportSize) {
@@ -74,6 +83,30 @@
     at_ += n;
     return out;
   }
+  // The calls below store a field through a reference. They carry the names Builder uses, so that
+  // one Fields function can drive either class.
+  Reader& U8(uint8_t& v) {
+    v = U8();
+    return *this;
+  }
+  Reader& U16(uint16_t& v) {
+    v = U16();
+    return *this;
+  }
+  // Shifting right turns the wire address back into 7 bits.
+  Reader& Address(uint8_t& address) {
+    address = static_cast<uint8_t>(U8() >> 1);
+    return *this;
+  }
+  // The count byte, then that many bytes. A count below least or above most fails the reader even
+  // when the report holds the bytes.
+  Reader& Counted(std::vector<uint8_t>& bytes, size_t least, size_t most) {
+    const uint8_t n = U8();
+    bytes = Bytes(n);
+    if (n < least || n > most)
+      ok_ = false;
+    return *this;
+  }
   bool Ok() const { return ok_; }
 
  private:
@@ -82,9 +115,47 @@
   bool ok_;
 };
 
-uint8_t Shifted(uint8_t address) {
-  // Shifts a 7-bit address left one place for the wire, e.g. 0x17 becomes 0x2E.
-  return static_cast<uint8_t>(address << 1);
+// The struct a Fields function works on: Reader fills it, Builder only reads it.
+template <typename Codec, typename T>
+using Message = std::conditional_t<std::is_same_v<Codec, Reader>, T, const T>;
+
+// The layouts of the transfer reports after the ID, each for both directions. Codec is Builder or
+// Reader.
+template <typename Codec>
+void Fields(Codec& io, Message<Codec, WriteRequest>& r) {
+  io.Address(r.address).Counted(r.bytes, 1, kMaxWrite);
+}
+
+template <typename Codec>
+void Fields(Codec& io, Message<Codec, WriteReadRequest>& r) {
+  io.Address(r.address).U16(r.readLength).Counted(r.target, 1, kMaxTarget);
+}
+
+template <typename Codec>
+void Fields(Codec& io, Message<Codec, TransferStatus>& s) {
+  io.U8(s.status0).U8(s.status1).U16(s.retries).U16(s.bytesRead);
+}
+
+template <typename Codec>
+void Fields(Codec& io, Message<Codec, ReadResponse>& r) {
+  // Unlike in the requests, an empty chunk is accepted here; WriteRead is the one that treats it
+  // as ShortAnswer.
+  io.U8(r.status).Counted(r.data, 0, kMaxChunk);
+}
+
+template <typename T>
+Report Encode(uint8_t id, const T& message) {
+  Builder out(id);
+  Fields(out, message);
+  return out.Done();
+}
+
+template <typename T>
+std::optional<T> Parse(uint8_t id, std::span<const uint8_t> report) {
+  Reader in(report, id);
+  T message;
+  Fields(in, message);
+  return in.Ok() ? std::optional(message) : std::nullopt;
 }
 
 }  // namespace
@@ -104,25 +175,11 @@
 }
 
 Report EncodeWrite(const WriteRequest& r) {
-  // The count byte is cut to 61 just as the bytes are, so the count always matches what is sent.
-  const size_t n = std::min(r.bytes.size(), kMaxWrite);
-  return Builder(kWriteRequest)
-      .U8(Shifted(r.address))
-      .U8(static_cast<uint8_t>(n))
-      .Bytes(r.bytes, kMaxWrite)
-      .Done();
+  return Encode(kWriteRequest, r);
 }
 
 Report EncodeWriteRead(const WriteReadRequest& r) {
-  const size_t n = std::min(r.target.size(), kMaxTarget);
-  // Field order is address, then a two-byte read length, then the target count and the target
-  // bytes, which are cut to 16.
-  return Builder(kWriteReadRequest)
-      .U8(Shifted(r.address))
-      .U16(r.readLength)
-      .U8(static_cast<uint8_t>(n))
-      .Bytes(r.target, kMaxTarget)
-      .Done();
+  return Encode(kWriteReadRequest, r);
 }
 
 Report ForceSend(uint16_t length) {
@@ -138,21 +195,11 @@
 }
 
 Report EncodeStatus(const TransferStatus& s) {
-  return Builder(kStatusResponse)
-      .U8(s.status0)
-      .U8(s.status1)
-      .U16(s.retries)
-      .U16(s.bytesRead)
-      .Done();
+  return Encode(kStatusResponse, s);
 }
 
 Report EncodeReadResponse(const ReadResponse& r) {
-  const size_t n = std::min(r.data.size(), kMaxChunk);
-  return Builder(kReadResponse)
-      .U8(r.status)
-      .U8(static_cast<uint8_t>(n))
-      .Bytes(r.data, kMaxChunk)
-      .Done();
+  return Encode(kReadResponse, r);
 }
 
 std::optional<SmbusConfig> ParseConfig(std::span<const uint8_t> report) {
@@ -170,25 +217,11 @@
 }
 
 std::optional<WriteRequest> ParseWrite(std::span<const uint8_t> report) {
-  Reader in(report, kWriteRequest);
-  WriteRequest r;
-  // Shifting right turns the wire address back into 7 bits.
-  r.address = static_cast<uint8_t>(in.U8() >> 1);
-  const uint8_t n = in.U8();
-  r.bytes = in.Bytes(n);
-  // A write of 0 bytes or more than 61 is rejected even when the report holds them.
-  return in.Ok() && n >= 1 && n <= kMaxWrite ? std::optional(r) : std::nullopt;
+  return Parse<WriteRequest>(kWriteRequest, report);
 }
 
 std::optional<WriteReadRequest> ParseWriteRead(std::span<const uint8_t> report) {
-  Reader in(report, kWriteReadRequest);
-  WriteReadRequest r;
-  r.address = static_cast<uint8_t>(in.U8() >> 1);
-  r.readLength = in.U16();
-  const uint8_t n = in.U8();
-  r.target = in.Bytes(n);
-  // As for writes, the target must be 1 to 16 bytes.
-  return in.Ok() && n >= 1 && n <= kMaxTarget ? std::optional(r) : std::nullopt;
+  return Parse<WriteReadRequest>(kWriteReadRequest, report);
 }
 
 std::optional<uint16_t> ParseForceSend(std::span<const uint8_t> report) {
@@ -198,24 +231,11 @@
 }
 
 std::optional<TransferStatus> ParseStatus(std::span<const uint8_t> report) {
-  Reader in(report, kStatusResponse);
-  TransferStatus s;
-  s.status0 = in.U8();
-  s.status1 = in.U8();
-  s.retries = in.U16();
-  s.bytesRead = in.U16();
-  return in.Ok() ? std::optional(s) : std::nullopt;
+  return Parse<TransferStatus>(kStatusResponse, report);
 }
 
 std::optional<ReadResponse> ParseReadResponse(std::span<const uint8_t> report) {
-  Reader in(report, kReadResponse);
-  ReadResponse r;
-  r.status = in.U8();
-  const uint8_t n = in.U8();
-  r.data = in.Bytes(n);
-  // Unlike the request parsers, an empty chunk is accepted here; WriteRead is the one that treats
-  // it as ShortAnswer.
-  return in.Ok() && n <= kMaxChunk ? std::optional(r) : std::nullopt;
+  return Parse<ReadResponse>(kReadResponse, report);
 }
 
 }  // namespace gaugecal::adapters::cp2112
